When someone edits the shipped quest file and breaks one of these content tests, the failure rarely says where to look. A round-trip mismatch prints both whole texts, only the first reading error is shown, and a dialog that is malformed, incomplete or named twice is not tied to the quest or task holding it.

Please make these failures point at the place in the quest file: the line and column of the first round-trip difference, every reading error, the quests that were read when their number is wrong, and the quest or task behind a bad dialog or missing fall-back. What passes today must keep passing.

These tests check content, so the person who breaks them is usually editing the quest file and not the code. For that person the assertion is only half of the job, because the message also has to lead back to a place in a long JSON text. The conditions checked today look right to me, but several of the messages do not lead anywhere.

The round trip is the clearest case. It compares the writer's output with the file's text through `EXPECT_EQ` on two complete strings. When one character differs, the failure consists of both texts in full, plus whatever diff the test library adds. The check is exact, which I want to keep, but the useful fact is one position, and the reader has to dig it out.

I therefore keep the comparison as strict as it is and change what is reported. The test compares the two texts with `==` inside `EXPECT_TRUE`, and a helper, `FirstDifference`, describes where they part. The final newline is still left out of the file's side, as the comment above the comparison says. The helper runs on failure only, because the message after `<<` is evaluated only then.

As an example, take a file whose second line is `  {"Name": "q_x"}` while the writer produces `  {"Name": "q_y"}` there. Today both complete texts are printed. With the helper, the message says that the first difference is at line 2, column 15, and shows that line from both texts. Both counts start at 1, as in a text editor, although the column counts bytes, so it runs ahead of the editor's column after non-ASCII characters.

I do not want to assume that the writer always breaks its output into short lines. If the text were one long line, printing the whole line would bring back the flood of output. The excerpt therefore starts at most 30 characters before the difference, stops at the line's end, and is never longer than 80 characters of the text.

One edge case needs a marker. If one text stops exactly where the other has a newline, the two excerpts would look identical. The helper appends `<end of text>` when an excerpt reaches the end of its text, so the two can be told apart. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read out of range.

Reading errors have a similar weakness. `list.errors` holds one line per quest or record left out, but the test prints only `front()`. With two broken quests the editor repairs one, runs again and then meets the second. Reporting a failure for each entry gives the same verdict, since an empty list produces no failure and any entry produces at least one. It also matches the loop over the log entries just below.

The quest count has a smaller version of the problem. If a quest is left out or a new one is inserted, the assertion gives two numbers and ends the test before the per-quest name checks run. Adding the names that were read shows which quest is missing or extra. The assertion itself has to stay fatal, because the loop after it indexes both lists with the same counter.

The fall-back check on `PrevTask` prints only `TaskText`. That text may be empty or repeated, so I put the task's position and kind in front of it, for example `q_taxi, task 2 (Game.GlobalComponent.Qwest.DriveToPointTask)`. Tasks are counted from 1 in the order of their quest's list.

Dialogs need the most work, because the test first flattens them into a vector of plain strings and loses their origin. A parse failure then names its source as just `dialog`. A repeated name gives only that name and `named twice`, without either location. I keep a place beside each text instead: the quest's name or the task's position, followed by the member that holds the dialog.

Suppose the `StartDialog` of `q_taxi` and the `EndDialog` of `q_race` both carry the name `Hello`. Today the trace says `Hello` and the message says `named twice`. Afterwards the trace says `q_race, EndDialog, dialog Hello` and the message ends with `first in q_taxi, StartDialog`. To know the first place, the set of names becomes a map from each name to its place. Its size means the same as before, so the final count check still holds.

I considered collecting task dialogs by walking each quest's `TasksList`, which would make the owner obvious. That could lose coverage, because a task might be reachable through links and yet stand in no task list. I still iterate `list.tasks` and only look the position up in a map built from the quests. A task missing from that map is described by its `TaskText` and a remark that it is in no quest's list. `GetQwest()` is not a safe shortcut, since the owner is probably set only when a quest starts, and no quest runs here.

Missing members deserve a word too. `parsed.at("DialogName")` on a dialog without that member throws, and the library's exception knows nothing about our quests. A scoped trace does not help either, because it is gone once the exception has unwound the test body. Asserting with `contains` before each access turns this into an ordinary failure with the place attached. For malformed JSON I pass the place to `ParseJson` as its source, which its error names.

No new demand is placed on the content. A dialog that passes today already has `DialogName`, `Replics` and a `Replica` in every line, or `at` would have thrown. Texts no longer than `Qwest::MinCharDialogLength` are still skipped before parsing, and each line must still have at least three characters. The line number in the trace only says which line of the dialog is too short.

The existing cases remain the right ones to pin down, since the shipped file has to satisfy the same conditions as before. The quality of the messages can be checked by breaking a scratch copy of the content folder in a few ways: one changed space, two unreadable quests, a repeated dialog name and a dialog without lines. I have not added permanent tests for the message wording, because that would tie the suite to text that is meant only for people.

@@ -16,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -45,6 +49,75 @@
     std::vector<Qwest*> qwests;
     for (const auto& qwest : list.qwests) qwests.push_back(qwest.get());
     return qwests;
+}
+
+std::vector<std::string> NamesOf(const QwestList& list) {
+    std::vector<std::string> names;
+    for (const auto& qwest : list.qwests) names.push_back(qwest->Name);
+    return names;
+}
+
+// How much of a line a round-trip failure shows: from a little before the difference, and no more
+// than this many characters, however long the line is.
+constexpr std::size_t kExcerptBefore = 30;
+constexpr std::size_t kExcerptLength = 80;
+
+// Where two differing texts part: line and column, both counted from 1, and that place in each.
+std::string FirstDifference(std::string_view written, std::string_view file) {
+    const auto inFile = std::mismatch(written.begin(), written.end(), file.begin(), file.end()).second;
+    const std::size_t at = static_cast<std::size_t>(inFile - file.begin());
+    // Up to `at` the texts are the same, so the line starts at the same offset in both.
+    const std::string_view same = file.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a newline before it the line starts at 0, which is npos + 1.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t from = at - std::min(at - start, kExcerptBefore);
+    const auto excerpt = [from](std::string_view whole) {
+        std::string shown(whole.substr(from, std::min(whole.find('\n', from) - from, kExcerptLength)));
+        if (from + shown.size() == whole.size()) shown += "<end of text>";
+        return shown;
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  written: " + excerpt(written) + "\n  file:    " + excerpt(file);
+}
+
+// Each listed task's quest, position (counted from 1) and kind, for failure messages.
+std::map<const BaseTask*, std::string> PlacesOfTasks(const QwestList& list) {
+    std::map<const BaseTask*, std::string> places;
+    for (const auto& qwest : list.qwests) {
+        for (std::size_t i = 0; i < qwest->TasksList.size(); ++i) {
+            const BaseTask* task = qwest->TasksList[i];
+            places.emplace(task, qwest->Name + ", task " + std::to_string(i + 1) + " (" + std::string(task->TypeName()) + ")");
+        }
+    }
+    return places;
+}
+
+// A dialog's text and the quest or task member that holds it.
+struct DialogText {
+    std::string place;
+    std::string text;
+};
+
+// The dialogs of all quests and tasks, the empty ones included.
+std::vector<DialogText> DialogsOf(const QwestList& list) {
+    std::vector<DialogText> dialogs;
+    for (const auto& qwest : list.qwests) {
+        dialogs.push_back({qwest->Name + ", StartDialog", qwest->StartDialog});
+        dialogs.push_back({qwest->Name + ", EndDialog", qwest->EndDialog});
+    }
+    const std::map<const BaseTask*, std::string> places = PlacesOfTasks(list);
+    for (const auto& task : list.tasks) {
+        const auto found = places.find(task.get());
+        const std::string place =
+            found != places.end() ? found->second : "task \"" + task->TaskText + "\" in no quest's list";
+        dialogs.push_back({place + ", DialogData", task->DialogData});
+        dialogs.push_back({place + ", EndDialogData", task->EndDialogData});
+        if (const auto* leave = dynamic_cast<const LeaveACarAtPointTask*>(task.get())) {
+            dialogs.push_back({place + ", AtPointDialog", leave->AtPointDialog});
+        }
+    }
+    return dialogs;
 }
 
 class GameQwestsTest : public engine::testing::EngineTest {
@@ -60,21 +133,24 @@
 
 // The file is the writer's own text: reading it and writing it again changes nothing.
 TEST_F(GameQwestsTest, TheQuestFileReadsWithoutErrorsAndWritesBackTheSameText) {
-    // The message after << is evaluated on failure only, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(list.errors.empty()) << list.errors.front();
+    // One failure per quest or record left out, so that one run shows them all.
+    for (const std::string& error : list.errors) ADD_FAILURE() << error;
     for (const LogEntry& entry : log.entries()) EXPECT_NE(entry.type, LogType::Error) << entry.message;
     ASSERT_FALSE(text.empty());
     ASSERT_EQ(text.back(), '\n');
     // The writer ends without a newline while the file has one, so the last character is left out
     // of the comparison. Any other difference, even in spacing or key order, fails.
-    EXPECT_EQ(WriteQwests(Pointers(list)), text.substr(0, text.size() - 1));
+    // A failure shows the place of the first one and not both whole texts.
+    const std::string written = WriteQwests(Pointers(list));
+    const std::string_view expected = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
 }
 
 TEST_F(GameQwestsTest, NineQuestsCoverEveryTaskKindWithTheirMarksAndFallBacks) {
     const std::vector<std::string> names{"q_intro", "q_taxi",     "q_gang", "q_massacre", "q_combo",
                                          "q_shop",  "q_delivery", "q_race", "q_boss"};
-    ASSERT_EQ(list.qwests.size(), names.size());
+    ASSERT_EQ(list.qwests.size(), names.size()) << "quests read: " << ::testing::PrintToString(NamesOf(list));
+    const std::map<const BaseTask*, std::string> places = PlacesOfTasks(list);
     std::set<std::string_view> kinds;
     bool timed = false, repeatable = false;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -92,7 +168,7 @@
             kinds.insert(task->TypeName());
             // A fall-back without a task to go back to would fail the quest.
             if (dynamic_cast<DriveToPointTask*>(task) || dynamic_cast<LeaveACarAtPointTask*>(task)) {
-                EXPECT_NE(task->PrevTask, nullptr) << task->TaskText;
+                EXPECT_NE(task->PrevTask, nullptr) << places.at(task) << ": " << task->TaskText;
             }
         }
     }
@@ -118,26 +194,31 @@
 // Every dialog the quests carry: its own text form, a unique name (the queue keeps one per
 // name), at least one line, none shorter than three characters.
 TEST_F(GameQwestsTest, EveryDialogIsNamedOnceAndHasLines) {
-    std::vector<std::string> dialogs;
-    for (const auto& qwest : list.qwests) dialogs.insert(dialogs.end(), {qwest->StartDialog, qwest->EndDialog});
-    for (const auto& task : list.tasks) {
-        dialogs.insert(dialogs.end(), {task->DialogData, task->EndDialogData});
-        if (const auto* leave = dynamic_cast<const LeaveACarAtPointTask*>(task.get())) dialogs.push_back(leave->AtPointDialog);
-    }
-    std::set<std::string> names;
-    for (const std::string& dialog : dialogs) {
+    // Each name with the place that used it first.
+    std::map<std::string, std::string> names;
+    for (const DialogText& dialog : DialogsOf(list)) {
         // Texts up to this length count as no dialog and are skipped before parsing, since an
         // empty string is not valid JSON.
-        if (dialog.size() <= Qwest::MinCharDialogLength) continue;
-        const Json parsed = ParseJson(dialog, "dialog");
+        if (dialog.text.size() <= Qwest::MinCharDialogLength) continue;
+        // The place is the source that a parse error names.
+        const Json parsed = ParseJson(dialog.text, dialog.place);
+        // Asked before at(), whose exception would not say which dialog lacks the member.
+        ASSERT_TRUE(parsed.contains("DialogName")) << dialog.place;
         const std::string name = parsed.at("DialogName").get<std::string>();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(dialog.place + ", dialog " + name);
         EXPECT_FALSE(name.empty());
-        // insert() reports false when the name is already in the set, so a name shared between two
+        // emplace() reports false when the name is already in the map, so a name shared between two
         // quests or two tasks fails here.
-        EXPECT_TRUE(names.insert(name).second) << "named twice";
+        const auto [first, added] = names.emplace(name, dialog.place);
+        EXPECT_TRUE(added) << "named twice, first in " << first->second;
+        ASSERT_TRUE(parsed.contains("Replics"));
         ASSERT_FALSE(parsed.at("Replics").empty());
-        for (const Json& line : parsed.at("Replics")) EXPECT_GE(line.at("Replica").get<std::string>().size(), 3u);
+        int number = 0;
+        for (const Json& line : parsed.at("Replics")) {
+            SCOPED_TRACE("line " + std::to_string(++number));
+            ASSERT_TRUE(line.contains("Replica"));
+            EXPECT_GE(line.at("Replica").get<std::string>().size(), 3u);
+        }
     }
     EXPECT_GE(names.size(), 9u) << "every quest opens with a dialog";
 }
